The statement cache tests let two faults in the reuse of a statement pass. HandsStatementsOutResetAndUnbound says that the old binding was cleared, but its result is 2 whether or not the binding survives. The fixture's list of live statements folds equal texts into one, so a hit that prepares a second copy of the same text looks correct in that list. Please make the tests fail in both cases, and cover the reuse of a statement that has run to completion as well as one stopped midway. A stale binding would silently give a query wrong results.

The binding check is the more serious gap. The test binds 7 to ?1 in "SELECT ?1 FROM event UNION ALL SELECT 2", steps once, gets the same text again, steps again and expects column 0 to be 2. The event table is empty there, so the first arm never yields a row and ?1 never reaches the output. The comment beside the expectation says that the binding was cleared, but nothing in the test depends on it.

Suppose the cache reset the statement but left 7 bound. Under the present lines the step after the second get returns the second arm's row, the column is 2 and the test passes, exactly as it does when the binding is cleared. With "SELECT ?1 UNION ALL SELECT 2" the parameter is itself the first row. A cleared binding then gives a column of type SQLITE_NULL, while a surviving one gives the integer 7 and the test fails.

That statement still serves the reset half of the test. One step stops on the first row with another row to come, so the statement is busy before the second get and must not be busy after it. The first step after the get has to land on the parameter's row again, and the next step on the row holding 2, so the existing expectation of 2 stays. I also check that the first use really reads 7, because a bind that had failed would make the later NULL meaningless.

I considered keeping the query and inserting an event row, but that needs a full record in the schema's table only to make one parameter visible. Reading the bindings back through sqlite3_expanded_sql would also work, but it needs a helper to free the returned text, and it shows less directly what a query would receive. Selecting the parameter needs no table at all.

A statement that has run to SQLITE_DONE is a separate case. sqlite3_stmt_busy is already false for it, so a cache that tidied up only busy statements would get through the test above. SQLite keeps the bindings of such a statement, and it refuses a new bind with SQLITE_MISUSE until sqlite3_reset is called. I use "SELECT ?1, ?2" with 7 and 8 bound, run it to the end and get it again. Binding 9 to ?2 must then return SQLITE_OK, which shows the reset, and the next row must hold NULL and 9, which shows that ?1 was cleared. The bind has to come before the step, because a step on a finished statement normally resets it by itself and would hide a missing reset.

The second gap is in prepared(), which collects the texts in a std::set. If the hit on "SELECT 1" returned the old pointer but also left a fresh copy prepared, the connection would hold "SELECT 1" twice. After "SELECT 3" replaces "SELECT 2", the set is still {"SELECT 1", "SELECT 3"} and the comparison passes. A std::multiset gives "SELECT 1" twice and "SELECT 3" once, so the comparison fails. It still ignores the order in which SQLite lists statements, which is the property worth keeping, and it comes from the same <set> header.

An unfinalized copy would not escape altogether today. The empty list expected after small.clear() would probably reveal it, and the base fixture expects sqlite3_close to return SQLITE_OK. Both report it long after the hit that caused it, though. I therefore compare the list directly after the first hit as well, where it must be one "SELECT 1" and one "SELECT 2". The two later comparisons need the multiset type and otherwise keep their contents.

All of this follows from what StatementCache::get promises, namely a statement that is reset, has its bindings cleared and is prepared on first use, so the cache itself should need no change. The filter that skips the search index's own statements stays as it is. It matters slightly more now that repeated texts count, but those statements never enter the result.

@@ -15,10 +15,10 @@
 
 class Cache : public layer::Database {
 protected:
-    std::set<std::string> prepared() {
-        // Being a set, the result ignores the order SQLite lists statements in and folds equal
-        // texts into one.
-        std::set<std::string> sql;
+    std::multiset<std::string> prepared() {
+        // Being a multiset, the result ignores the order SQLite lists statements in but counts
+        // equal texts, so a text that is prepared twice shows up twice.
+        std::multiset<std::string> sql;
         // Not the search index's own, which it keeps on the connection.
         for (sqlite3_stmt *s = sqlite3_next_stmt(db, nullptr); s; s = sqlite3_next_stmt(db, s)) {
             const std::string text = sqlite3_sql(s);
@@ -37,30 +37,52 @@
     ASSERT_TRUE(one && two);
     // This hit also makes "SELECT 1" the more recent of the two, which decides the eviction below.
     EXPECT_EQ(small.get("SELECT 1"), one);
+    // And it prepares no second copy.
+    EXPECT_EQ(prepared(), (std::multiset<std::string>{"SELECT 1", "SELECT 2"}));
     // Past capacity the least recently used goes: "SELECT 2", not the older but reused "SELECT 1".
     ASSERT_TRUE(small.get("SELECT 3"));
     EXPECT_EQ(small.size(), 2u);
-    EXPECT_EQ(prepared(), (std::set<std::string>{"SELECT 1", "SELECT 3"}));
+    EXPECT_EQ(prepared(), (std::multiset<std::string>{"SELECT 1", "SELECT 3"}));
     // Another refresh, so the next miss pushes out "SELECT 3".
     EXPECT_EQ(small.get("SELECT 1"), one);
     ASSERT_TRUE(small.get("SELECT 2"));
-    EXPECT_EQ(prepared(), (std::set<std::string>{"SELECT 1", "SELECT 2"}));
+    EXPECT_EQ(prepared(), (std::multiset<std::string>{"SELECT 1", "SELECT 2"}));
     small.clear();
     EXPECT_TRUE(prepared().empty());
 }
 
 TEST_F(Cache, HandsStatementsOutResetAndUnbound) {
-    // With no event rows the first arm yields nothing, so one step stops on the second arm's row
-    // and leaves the statement busy.
-    sqlite3_stmt *stmt = cache->get("SELECT ?1 FROM event UNION ALL SELECT 2");
+    // The first row is the parameter itself, so a binding that survives shows up in it. One step
+    // stops on that row and leaves the statement busy.
+    sqlite3_stmt *stmt = cache->get("SELECT ?1 UNION ALL SELECT 2");
     ASSERT_TRUE(stmt);
-    sqlite3_bind_int(stmt, 1, 7);
+    ASSERT_EQ(sqlite3_bind_int(stmt, 1, 7), SQLITE_OK);
     ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int(stmt, 0), 7);
     EXPECT_TRUE(sqlite3_stmt_busy(stmt));
-    ASSERT_EQ(cache->get("SELECT ?1 FROM event UNION ALL SELECT 2"), stmt);
+    ASSERT_EQ(cache->get("SELECT ?1 UNION ALL SELECT 2"), stmt);
     EXPECT_FALSE(sqlite3_stmt_busy(stmt));
     ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(stmt, 0), 2); // no event rows, and the binding was cleared
+    EXPECT_EQ(sqlite3_column_type(stmt, 0), SQLITE_NULL); // the first row again, binding cleared
+    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int(stmt, 0), 2);
+    sqlite3_reset(stmt);
+}
+
+TEST_F(Cache, HandsAFinishedStatementOutResetAndUnbound) {
+    // Run to its end a statement is not busy, yet it keeps its bindings and takes no new ones
+    // before a reset.
+    sqlite3_stmt *stmt = cache->get("SELECT ?1, ?2");
+    ASSERT_TRUE(stmt);
+    ASSERT_EQ(sqlite3_bind_int(stmt, 1, 7), SQLITE_OK);
+    ASSERT_EQ(sqlite3_bind_int(stmt, 2, 8), SQLITE_OK);
+    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+    ASSERT_EQ(sqlite3_step(stmt), SQLITE_DONE);
+    ASSERT_EQ(cache->get("SELECT ?1, ?2"), stmt);
+    ASSERT_EQ(sqlite3_bind_int(stmt, 2, 9), SQLITE_OK);
+    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_type(stmt, 0), SQLITE_NULL);
+    EXPECT_EQ(sqlite3_column_int(stmt, 1), 9);
     sqlite3_reset(stmt);
 }
 
